The clipboard code states several of its rules more than once. The UTF-8 to Latin-1 conversion handles a broken sequence in two identical places. Taking a foreign text has one path for SDL and another for headless runs, and each records and delivers the text in its own way. The injected text also needs a separate flag and is held in a different encoding from the other remembered texts, which reset has to clear one by one. Please simplify this so that each rule has one place, with results for callers unchanged.

The module remembers three texts: the one this program set last, the one last seen on the clipboard, and, for headless runs, one injected as another program's. They are four loose globals, because the injected text needs gInjectedPending to say whether it is still waiting. The first two hold UTF-8 and gInjected holds Latin-1, yet the comment on gLastSet says "UTF-8 on SDL", as if it differed headless. HostClipboardSetText assigns the same utf8 value in either case, so that comment is misleading.

The mixed encodings are why HostClipboardTakeForeignText has two endings. The headless branch clears the flag, converts gInjected to UTF-8 for gLastSeen and hands out gInjected itself. The SDL branch stores the UTF-8 text in gLastSeen and hands out ToLatin1 of it. Both do the same job, which is to record what was seen and deliver it as Latin-1, but a reader has to compare them to find that out. A later change to that step would have to be made twice.

ToLatin1 has a similar repetition. An invalid lead byte or a sequence cut off by the end of the string appends '?', advances i by one and continues. A bad continuation byte sets ok to false, lets the loop finish, and then does exactly the same three things. The comment that explains why only one byte is consumed stands at the second place only, although the rule applies to both.

I start with the decoder. A helper, DecodeUtf8, decodes one character at a position and moves the position past it. It advances by one byte straight away, which is already the right cost for a broken sequence, so every failure can simply return '?'. Only when all continuation bytes are good does it set the position to start plus length. The ok flag disappears, and ToLatin1 shrinks to a loop that decodes a code and appends it, or '?' when it is above 0xFF.

I considered keeping one function and merging the two failure branches into a single check at the bottom. That would still need a flag or a sentinel length, and the continuation loop would have to be guarded against reading past the end. Returning early from a helper avoids both. The bound also stays the same: the present test is i + length > n, and the new one is length > utf8.size() - start. The caller only decodes while the position is below the size, so the subtraction cannot wrap.

Take the bytes C3 28 as an example. At present the lead byte C3 gives length 2, 28 is not a continuation byte, so ok becomes false, '?' is appended and i moves to 1, where 28 decodes as '('. The result is "?(". In the new code the position is already 1 when the continuation check fails, the helper returns '?', and the next call returns '(', so the result is again "?(".

A valid character outside Latin-1 behaves differently from a broken one, and that difference has to survive. The euro sign is E2 82 AC, which decodes to 0x20AC in both versions. It is above 0xFF, so it becomes a single '?', and all three bytes are consumed. If the helper left the position after the first byte here, the result would be three question marks, which is why the final assignment to the position matters. A string that ends in a lone C3 gives one '?' for that byte, as it does now.

For the remembered texts I put the three strings in a small struct, ClipboardTexts, and state once that all of them are UTF-8. The injected text becomes a std::optional, so having a text and having one that is still pending are the same fact. An empty injected text is worth a thought: today the flag makes it count, and the call returns true with an empty string. An engaged optional that holds an empty string keeps that, whereas testing for an empty string instead of a flag would lose it.

Taking a text then splits into where it comes from and what happens to it. The SDL steps move unchanged in order into UnseenSystemText, which returns std::nullopt wherever the present code returns false. The headless source is a std::exchange that takes the injected text and leaves nothing behind. After that there is one ending: return false when there is no text, otherwise set lastSeen, convert to Latin-1 and return true.

The comparison with lastSeen must stay on the SDL side. An injected text is delivered today even when it equals the text last seen, because the headless branch never looks at gLastSeen before returning it. Moving the comparison into the common ending would look tidier, but a test that injects the same text twice, or injects what the program has just set, would then get false. I say so in a comment, since the asymmetry could otherwise be mistaken for an oversight.

Within the SDL part, the order of gAnnounced.exchange(false) and check also has to stay. The exchange runs first so that a call with check set to true clears the flag as well, and the next cheap poll does not look at the same change again. StartWatching still runs before it, and the buffer from SDL_GetClipboardText is still freed before the comparison. The platform layer passes its own check value through and returns at once on false, so it depends on these conditions staying exactly as they are.

Storing the injected text as UTF-8 means that it goes through ToUtf8 and back through ToLatin1 before it is delivered. An injected byte E9 is handed out directly today. In the new code it is stored as C3 A9, and decoding gives 3 << 6 | 0x29, which is E9 again. Every Latin-1 character should need at most two bytes and come back to a code no higher than 0xFF, so the round trip should be lossless. The conversion to UTF-8 already happens today for gLastSeen, so the only extra work is the decoding, on a path that only headless runs use.

HostClipboardReset now assigns a fresh ClipboardTexts instead of clearing four variables, so a text added to the struct later cannot be forgotten there. I keep gAnnounced and gWatching outside the struct. The first is a std::atomic, which cannot be copy-assigned, and the watch callback sets it, possibly on another thread. The second describes the registration with SDL, which reset has to undo with SDL_DelEventWatch and not merely forget.

The existing tests inject "from elsewhere" and "again" and expect the last set text to be "x", and these should pass as they stand. Further cases worth pinning down are an injected text with a character above 0x7F, an empty injected text that is delivered exactly once, and an injected text equal to the one just set. The broken and cut-off sequences are harder to reach headless, because injected text always starts as Latin-1 and is therefore well-formed once converted. They would probably need a desktop run that puts raw bytes on SDL's clipboard, so for those I rely on going through the branches by hand, as above.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "host/video.h"
 
@@ -17,10 +19,14 @@
 
 namespace {
 
-std::string gLastSet;        // the text this program put there last (UTF-8 on SDL)
-std::string gLastSeen;       // the last text seen there (UTF-8)
-std::string gInjected;       // headless: another program's text
-bool gInjectedPending = false;
+// The texts remembered between calls, all of them UTF-8.
+struct ClipboardTexts {
+    std::string lastSet;                  // the text this program put there last
+    std::string lastSeen;                 // the last text seen there
+    std::optional<std::string> injected;  // headless: another program's text, until it is taken
+};
+
+ClipboardTexts gTexts;
 std::atomic<bool> gAnnounced{false};  // SDL announced a change
 bool gWatching = false;
 
@@ -40,36 +46,34 @@
     return out;
 }
 
+// Decodes the character at *pos, which must lie inside the text, and moves *pos past it. A broken
+// sequence costs one '?' and one byte, so a valid character starting at the very next byte is still
+// decoded.
+uint32_t DecodeUtf8(const std::string& utf8, size_t* pos) {
+    const size_t start = *pos;
+    *pos = start + 1;
+    const auto c = static_cast<unsigned char>(utf8[start]);
+    if (c < 0x80) return c;
+    const int length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || size_t(length) > utf8.size() - start) return '?';
+    // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four.
+    uint32_t code = c & (0x7F >> length);
+    for (int k = 1; k < length; k++) {
+        const auto t = static_cast<unsigned char>(utf8[start + size_t(k)]);
+        if ((t & 0xC0) != 0x80) return '?';
+        code = code << 6 | (t & 0x3F);
+    }
+    *pos = start + size_t(length);
+    return code;
+}
+
 std::string ToLatin1(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    const size_t n = utf8.size();
-    for (size_t i = 0; i < n;) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        int length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (length == 0 || i + size_t(length) > n) {
-            out += '?';
-            i++;
-            continue;
-        }
-        // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four.
-        uint32_t code = length == 1 ? c : c & (0x7F >> length);
-        bool ok = true;
-        for (int k = 1; k < length; k++) {
-            const auto t = static_cast<unsigned char>(utf8[i + size_t(k)]);
-            if ((t & 0xC0) != 0x80) ok = false;
-            code = code << 6 | (t & 0x3F);
-        }
-        // A broken sequence costs one '?' and one byte, so a valid character starting at the very
-        // next byte is still decoded.
-        if (!ok) {
-            out += '?';
-            i++;
-            continue;
-        }
+    for (size_t pos = 0; pos < utf8.size();) {
+        const uint32_t code = DecodeUtf8(utf8, &pos);
         out += code <= 0xFF ? char(code) : '?';
-        i += size_t(length);
     }
     return out;
 }
@@ -89,12 +93,27 @@
     gWatching = true;
 }
 
+// The text on SDL's clipboard when it differs from the last one seen there.
+std::optional<std::string> UnseenSystemText(bool check) {
+    StartWatching();
+    // The exchange stands first so that the flag is cleared even when check is true; the next
+    // cheap poll then does not look at the same change again.
+    if (!gAnnounced.exchange(false) && !check) return std::nullopt;
+    if (!SDL_HasClipboardText()) return std::nullopt;
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return std::nullopt;
+    std::string utf8(text);
+    SDL_free(text);
+    if (utf8 == gTexts.lastSeen) return std::nullopt;
+    return utf8;
+}
+
 }  // namespace
 
 void HostClipboardSetText(const std::string& latin1) {
     const std::string utf8 = ToUtf8(latin1);
-    gLastSet = utf8;
-    gLastSeen = utf8;
+    gTexts.lastSet = utf8;
+    gTexts.lastSeen = utf8;
     if (UseSdl()) {
         StartWatching();
         SDL_SetClipboardText(utf8.c_str());
@@ -102,40 +121,23 @@
 }
 
 bool HostClipboardTakeForeignText(std::string* latin1, bool check) {
-    if (!UseSdl()) {
-        if (!gInjectedPending) return false;
-        gInjectedPending = false;
-        gLastSeen = ToUtf8(gInjected);
-        *latin1 = gInjected;
-        return true;
-    }
-    StartWatching();
-    // The exchange stands first so that the flag is cleared even when check is true; the next
-    // cheap poll then does not look at the same change again.
-    if (!gAnnounced.exchange(false) && !check) return false;
-    if (!SDL_HasClipboardText()) return false;
-    char* text = SDL_GetClipboardText();
-    if (text == nullptr) return false;
-    const std::string utf8(text);
-    SDL_free(text);
-    if (utf8 == gLastSeen) return false;
-    gLastSeen = utf8;
-    *latin1 = ToLatin1(utf8);
+    // An injected text counts as new even when it equals the last one seen.
+    const std::optional<std::string> utf8 =
+        UseSdl() ? UnseenSystemText(check) : std::exchange(gTexts.injected, std::nullopt);
+    if (!utf8) return false;
+    gTexts.lastSeen = *utf8;
+    *latin1 = ToLatin1(*utf8);
     return true;
 }
 
 void HostClipboardInjectForeignText(const std::string& latin1) {
-    gInjected = latin1;
-    gInjectedPending = true;
+    gTexts.injected = ToUtf8(latin1);
 }
 
-std::string HostClipboardLastSetText() { return ToLatin1(gLastSet); }
+std::string HostClipboardLastSetText() { return ToLatin1(gTexts.lastSet); }
 
 void HostClipboardReset() {
-    gLastSet.clear();
-    gLastSeen.clear();
-    gInjected.clear();
-    gInjectedPending = false;
+    gTexts = ClipboardTexts{};
     gAnnounced.store(false);
     if (gWatching) {
         SDL_DelEventWatch(WatchClipboard, nullptr);
